The preset browser tests never join their two halves. The record kept of a listed preset holds no location and cannot tell a missing load key from an empty one, so no test can load a preset from its listing alone, which is all a real host has. We want coverage that browses as a host does, loads each preset found, and checks the host is told, under both the current and the draft interface ids. Also check that earlier loads leave no trace, and that a user file leaves the parameters it does not name at their published defaults.

A host's browser and its preset loading are two halves of one contract. The provider reports a preset under a location kind, a location and a load key, and the host later hands those same three things to `from_location`. If the two halves disagree, a user sees an entry in the browser that does nothing when clicked. That agreement is what I want this test program to pin down.

The present record gets in the way. `Indexed::Preset` keeps four strings, `name`, `key`, `pluginAbi` and `pluginId`, and the `flags`. It says nothing about where the preset was found. A test that has only an `Indexed` therefore cannot rebuild the arguments of a load. It has to know the path from having written the file, which is knowledge a host does not have.

The key has a smaller version of the same problem. `begin_preset` stores `key ? key : ""`, so a null key and an empty key become the same string. For a file preset named "Headphones" reported with a null key, the present lines record `key` as "" and nothing else. With the new lines `key` is still "", but `hasKey` is false, so the load can pass a null pointer again. For a program reported with the key "8", `key` is "8" and `hasKey` is true.

I keep `key` as a plain string instead of turning it into an optional. Comparisons against `key` as a string then keep working without change, and the host record also reports a file load with an empty string, so the two can be compared directly. A separate flag costs one member and leaves the meaning of `key` alone.

The receiver itself cannot know the location, because `begin_preset` gets only a name and a key. The caller of `get_metadata` does know it. So `browse` makes the call and then stamps the kind and location on the presets that the call appended. The alternative is to hold a current location inside `Indexed` and have the callback read it. That would oblige any test that calls `get_metadata` directly to keep such state correct, so I prefer stamping afterwards.

`browse` works from what the provider declared and from nothing else. A location of a kind other than FILE is walked once with a null path. A FILE location is treated as a folder, whose entries are filtered by the declared extensions. The CLAP header describes an extension as written without the point, so the filter compares with "." put in front. If the provider declared ".txt" by mistake, no user file would match and the count of listed presets would expose it.

Directory iteration order is unspecified, so the paths are sorted before they are walked. This matters because the test names the entries at positions 9 and 10, after the nine programs. With the files "Headphones.txt", "Narrow.txt" and "late.txt", the sorted order puts the two capitalised names first. The damaged "late.txt" yields one error and no entry, which gives 11 presets in total.

The round trip then loads those 11 presets into one instance, each with its recorded kind, location and key. The expected list of loaded keys is built from the listing, so for the two files it ends in two empty strings. The test also expects one values rescan per load and no reported error. I clear the host's lists of rescans and loaded presets after creating the instance, so that the second pass of the loop also counts those from zero.

The loop runs for two pairs of ids: the current discovery factory with the current load extension, and the draft factory with the draft extension. A host that knows only the draft names uses them for both steps, so pairing them reflects real use. The header says that the plug-in returns one table for either extension id, so both passes should behave alike. `loadAsListed` takes the extension id and returns false when the extension is absent, so a missing draft id shows up as a failed expectation and not as a crash.

A successful return does not prove that the values are right. After the shared instance has gone through the list, the test loads each preset into a fresh instance and compares all 26 values with what the shared instance held after the same preset. If "Narrow" left a gain over from "Headphones", the shared instance would show -3 dB for parameter 0 and the fresh one would show its default, so the comparison would fail. Both sides go through the same conversions, so exact equality is appropriate.

That comparison still lets one mistake through, because both instances could be wrong in the same way. The second test therefore states the values outright. It takes the defaults from `get_info`, which is where the host learns them, and overwrites only what the file asks for. For "Q 2=2" and "ON/OFF 2=off" the expectation is 2.0 at id 6 and 0.0 at id 7, with the published default at the other 24 ids. Today's lines contain `valuesOf` for reading an instance but have no counterpart for the published defaults, so `defaultsOf` supplies it.

Before each file the second test loads the program with key "8". The existing test already requires that its user file's values differ from that program's, so it is a useful starting point: a loader that merely laid the file over the current values would be likely to leave something behind. Starting from a new instance would hide that mistake, since its values are probably the defaults already.

Exact equality would be too strict in the second test, because typed values pass through normalised floats. A fixed tolerance also fits badly, as the same loop compares gains of a few dB and frequencies in the thousands. I use 1e-5 times the larger of 1 and the expected value. That allows 0.01 Hz at 1000 Hz and 1e-5 at -3 dB, which is far below any audible or visible difference but wide enough for float rounding.

The remaining changes follow from these. `std::sort` and `std::max` need `<algorithm>`, and the comment at the top should mention the new subject. The checks at the end of the existing load test stay as they are. I deliberately do not require the loader to refuse every kind of damaged file that the listing might refuse. The round trip claims only that what is listed loads, which is the promise a browser makes to its user.

@@ -1,5 +1,6 @@
 // The host's preset browser: what the preset discovery factory lists (the factory programs and
-// the user's preset files, a damaged file not at all) and what loading a listed preset does.
+// the user's preset files, a damaged file not at all), what loading a listed preset does, and
+// that a host can load what it found with nothing but the listing.
 #include "clap_test_host.h"
 
 #include "clap_abi/presets.h"
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
     struct Preset {
         std::string name, key, pluginAbi, pluginId;
         uint32_t flags = 0;
+        // Whether begin_preset passed a key at all, since `key` is "" for a null one too.
+        bool hasKey = false;
+        // Where the preset was found, filled in by browse(): the arguments of the get_metadata
+        // call that reported it, with "" for a null location.
+        uint32_t kind = 0;
+        std::string location;
     };
     std::vector<Preset> presets;
     // Messages passed to on_error.
@@ -90,8 +98,10 @@
         indexedOf(self->receiver_data).errors.emplace_back(message);
     };
     receiver.begin_preset = [](const Receiver* self, const char* name, const char* key) {
-        // A null key is stored as empty. Presets from files have none, as the test below expects.
-        indexedOf(self->receiver_data).presets.push_back({name, key ? key : "", "", "", 0});
+        // A null key is stored as empty, with hasKey telling the two apart. Presets from files
+        // have none, as the test below expects.
+        indexedOf(self->receiver_data)
+            .presets.push_back({name, key ? key : "", "", "", 0, key != nullptr, 0, ""});
         return true;
     };
     receiver.add_plugin_id = [](const Receiver* self, const clap_universal_plugin_id_t* id) {
@@ -111,6 +121,38 @@
     receiver.add_feature = [](const Receiver*, const char*) {};
     receiver.add_extra_info = [](const Receiver*, const char*, const char*) {};
     return receiver;
+}
+
+/// Walks every location the provider declared, as a host's browser does: the plug-in itself with
+/// a null path, a folder file by file, taking only files of a declared extension.
+void browse(const clap_preset_discovery_provider_t* listing, Indexed& indexed) {
+    const clap_preset_discovery_metadata_receiver_t receiver = receiverFor(indexed);
+    // The receiver is not told the location, so the presets a call has added are marked with it
+    // afterwards. A refused file adds an error and no preset.
+    const auto walk = [&](uint32_t kind, const char* location) {
+        const size_t first = indexed.presets.size();
+        listing->get_metadata(listing, kind, location, &receiver);
+        for (size_t p = first; p < indexed.presets.size(); ++p) {
+            indexed.presets[p].kind = kind;
+            indexed.presets[p].location = location ? location : "";
+        }
+    };
+    for (size_t l = 0; l < indexed.locations.size(); ++l) {
+        const uint32_t kind = indexed.locations[l].kind;
+        if (kind != uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_FILE}) {
+            walk(kind, nullptr);
+            continue;
+        }
+        std::vector<std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(indexed.locationPaths[l]))
+            for (const std::string& extension : indexed.extensions)
+                if (file.path().extension().string() == "." + extension)
+                    files.push_back(file.path().string());
+        // The iterator promises no order, and the tests name presets by position.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files)
+            walk(kind, file.c_str());
+    }
 }
 
 /// A user data folder of the test's own (XDG_DATA_HOME, %APPDATA% on Windows) with a preset
@@ -257,6 +299,30 @@
     return values;
 }
 
+// The defaults the plug-in publishes to the host, placed by id as in valuesOf.
+std::vector<double> defaultsOf(const Instance& instance) {
+    std::vector<double> defaults(26);
+    for (uint32_t index = 0; index < 26; ++index) {
+        clap_param_info_t info{};
+        EXPECT_TRUE(instance.params().get_info(instance.plugin(), index, &info)) << index;
+        defaults.at(info.id) = info.default_value;
+    }
+    return defaults;
+}
+
+// Loads a preset found by browse() with the kind, location and key of its listing, null where the
+// listing had null. `extensionId` is the name the host asks for the preset-load extension by.
+bool loadAsListed(const Instance& instance, const char* extensionId,
+                  const Indexed::Preset& preset) {
+    const auto* load = instance.extension<clap_plugin_preset_load_t>(extensionId);
+    if (load == nullptr)
+        return false;
+    const bool inFile = preset.kind == uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_FILE};
+    return load->from_location(instance.plugin(), preset.kind,
+                               inFile ? preset.location.c_str() : nullptr,
+                               preset.hasKey ? preset.key.c_str() : nullptr);
+}
+
 TEST_F(ClapPresets, LoadingSetsEveryValueTellsTheHostAndRefusesWhatItCannotReadWhole) {
     Instance instance;
     ASSERT_TRUE(instance.valid());
@@ -318,5 +384,92 @@
     EXPECT_NE(before, contour);
 }
 
+TEST_F(ClapPresets, WhateverTheBrowserListsLoadsFromItsListing) {
+    write("Headphones.txt", "\xef\xbb\xbf# fitted\nGain 1=-3dB\n");
+    write("Narrow.txt", "Q 2=2\nON/OFF 2=off\n");
+    write("late.txt", "Gain 1=-3dB\nQ 2=2\nGain 9=1\n");
+    // A host that knows only the draft names uses them for both steps.
+    struct Ids {
+        const char* discovery;
+        const char* load;
+    };
+    for (const Ids& ids :
+         {Ids{CLAP_PRESET_DISCOVERY_FACTORY_ID, CLAP_EXT_PRESET_LOAD},
+          Ids{CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, CLAP_EXT_PRESET_LOAD_COMPAT}}) {
+        Indexed indexed;
+        const clap_preset_discovery_provider_t* listing = provider(indexed, ids.discovery);
+        ASSERT_NE(listing, nullptr) << ids.discovery;
+        browse(listing, indexed);
+        listing->destroy(listing);
+        // The nine programs, then the two whole files; the damaged one is only reported.
+        ASSERT_EQ(indexed.presets.size(), 11u);
+        EXPECT_EQ(indexed.presets[9].name, "Headphones");
+        EXPECT_EQ(indexed.presets[10].name, "Narrow");
+        EXPECT_EQ(indexed.errors.size(), 1u);
+
+        Instance used;
+        ASSERT_TRUE(used.valid());
+        hostRecord().rescans.clear();
+        hostRecord().presetsLoaded.clear();
+        std::vector<std::string> keys;
+        std::vector<std::vector<double>> loaded;
+        for (const Indexed::Preset& preset : indexed.presets) {
+            EXPECT_TRUE(loadAsListed(used, ids.load, preset)) << ids.load << " " << preset.name;
+            keys.push_back(preset.key);
+            loaded.push_back(valuesOf(used));
+        }
+        EXPECT_EQ(hostRecord().presetsLoaded, keys);
+        EXPECT_EQ(hostRecord().rescans,
+                  std::vector<uint32_t>(keys.size(), CLAP_PARAM_RESCAN_VALUES));
+        EXPECT_TRUE(hostRecord().presetErrors.empty());
+
+        // Nothing of the presets loaded before shows: a new instance gets the same values.
+        for (size_t p = 0; p < indexed.presets.size(); ++p) {
+            Instance fresh;
+            ASSERT_TRUE(fresh.valid());
+            EXPECT_TRUE(loadAsListed(fresh, ids.load, indexed.presets[p]));
+            EXPECT_EQ(valuesOf(fresh), loaded[p]) << indexed.presets[p].name;
+        }
+    }
+}
+
+TEST_F(ClapPresets, AUserFileLeavesWhatItDoesNotNameAtThePublishedDefaults) {
+    struct Typed {
+        uint32_t id;
+        double value;
+    };
+    struct UserFile {
+        const char* name;
+        const char* text;
+        std::vector<Typed> typed;
+    };
+    const std::vector<UserFile> files = {
+        {"third.txt", "Gain 3=+6dB\nFreq 3=1kHz\n", {{8, 6.0}, {9, 1000.0}}},
+        {"commented.txt", "\xef\xbb\xbf# fitted\nGain 1=-3dB\n", {{0, -3.0}}},
+        {"narrow.txt", "Q 2=2\nON/OFF 2=off\n", {{6, 2.0}, {7, 0.0}}},
+    };
+    Instance instance;
+    ASSERT_TRUE(instance.valid());
+    const auto* load = instance.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(load, nullptr);
+    const clap_plugin_t* plugin = instance.plugin();
+    for (const UserFile& file : files) {
+        // A program first, so that values kept from before the file would show.
+        ASSERT_TRUE(
+            load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "8"));
+        const std::string path = write(file.name, file.text);
+        ASSERT_TRUE(load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(),
+                                        nullptr))
+            << file.name;
+        std::vector<double> expected = defaultsOf(instance);
+        for (const Typed& typed : file.typed)
+            expected[typed.id] = typed.value;
+        // Relative for large values: frequencies in Hz keep fewer decimals in a float than gains.
+        for (uint32_t id = 0; id < 26; ++id)
+            EXPECT_NEAR(instance.value(id), expected[id], 1e-5 * std::max(1.0, expected[id]))
+                << file.name << " " << id;
+    }
+}
+
 } // namespace
 } // namespace miral::clap_test
